A fragment looks for a monster only where its step ends. When FragSpeed carries it further in one tick than its hit box and a monster's box span together, it can jump over a monster squarely in its way and do no damage. Fast fragments should hit such monsters. One that does not pierce should stop at the first monster it meets. A piercing one should fly its full step and be able to hit several monsters in a tick, but each of them at most once. Fragments slow enough not to skip a monster must behave exactly as today.

TOSKOLOK::Move adds the whole rounded step to X and Y, places a 4 by 4 HitBox at an offset of 22 pixels, and asks FirstMonsterHit once. That single question covers only the landing place. Nothing examines the ground between the old position and the new one, so whether a monster in the path is hit depends on where the steps happen to end.

The limit follows from the box sizes. MONSTER1.h gives kMonsterBoxSize as 14 pixels for a living monster that is not biting, and the fragment's box is 4 pixels wide. Overlap in the engine needs shared area, and touching edges do not count. With landings 18 pixels apart, a 14-pixel box fits exactly into the gap between two 4-pixel boxes and is missed. With landings 17 pixels apart the gap is 13 pixels, so a monster squarely on the line always overlaps one of them. FragSpeed is a uint8_t, so it can hold values up to 255, far beyond that limit.

Here is a concrete case. A fragment stands at X 100, Y 100 with FragSpeed 40, and its heading gives a step of 0 across and 40 down. A monster with 600 Health has its box at x 117 to 131 and y 130 to 144. Today the fragment lands at Y 140 and its box covers y 162 to 166, which is past the monster. At the start its box covers y 122 to 126, which is short of the monster. The fragment flies over it and Health stays at 600.

I divide the tick's step into equal parts of at most 17 pixels and look for a monster at the end of each part. For speed 40 that gives three looks, at Y 113, 126 and 140. The first one puts the box at y 135 to 139, inside the monster's box, so with the default damage of 500 Health drops to 100 and Score rises by 6. A fragment that does not pierce is then marked Dead and stays at Y 113, so the blood appears where the hit happens.

One alternative is a single long HitBox stretched over the whole step. On a diagonal heading such a rectangle would cover a large area beside the path and hit monsters the fragment never comes near. FirstMonsterHit also returns the first monster by kind and order of creation, not by distance, so a long box could pick the far monster and ignore the near one. Short looks taken in flight order avoid both problems and keep using the same scan.

Slow fragments must not change. At FragSpeed 17 or less there is one look, and its position is the start plus the full rounded step, which is the same arithmetic as today. A test ring at speed 15 still moves 15 pixels and asks once. FragSpeed 0 needs care, because rounding the division up gives zero looks, whereas today a motionless fragment still hits what lies under it. I therefore keep a minimum of one look.

For faster fragments I compute the rounded step once and take each intermediate position as a fraction of it from the starting point. Repeatedly adding a rounded part would drift away from the present landing place. With this form the last look is exactly the start plus the full step, so a fast fragment that meets nothing ends the tick where it ends today. Integer division can make neighbouring parts differ by a pixel, but since the average part is at most 17 pixels, no single part exceeds 17.

Piercing brings a second danger. At speed 18 there are two looks 9 pixels apart, and a 14-pixel monster can overlap both. Without a guard it would lose 1000 hit points in one tick where it loses 500 today. Move therefore remembers the monsters already struck during the current step and passes over them. Comparing only with the previous one is not enough, because another monster that comes first in the scan can be returned between two looks at the same one. The largest speed, 255, needs 15 looks, so a fixed array of that size is sufficient and no heap allocation is needed.

Some results do change for fast fragments, and that is the purpose. A piercing one can damage several monsters in a tick, with 6 points and a blood spray for each. A non-piercing one stops at the first monster along its way instead of whichever one lies at the landing place. The damage, scoring, kill sound and spray keep their order; I only gather them into a helper so that the loop stays readable. The check for OutOfField and ClearField still comes before the movement.

Two limits remain. A monster that the path merely clips at a corner can still slip between looks, just as it can today at lower speeds. The 14-pixel figure also describes a monster that is not biting; if the box of a biting one is smaller, it can still be missed, and that has to be checked in the monster code. I derive the spacing from kMonsterBoxSize, so it follows that constant if it changes.

Tests should pin the speed 40 case above: Health 100, Score up by 6, the fragment Dead at Y 113. The same setup with FragPierce set should end at Y 140 with the fragment alive and the monster struck once. A piercing fragment at speed 18 whose two looks both overlap one monster should take 500 and not 1000. Speeds 0 and 17 should confirm the single look, and a fast fragment with an empty path should land at its full step.

@@ -9,9 +9,19 @@
 #include "ZORBEL.h"
 #include "assets.h"
 
+#include <algorithm>
+#include <array>
+
 FragmentBlock Fragments;
 
 namespace {
+
+// The side of a fragment's picture, and of the hit box in the middle of it.
+constexpr int32_t kFragmentSize = 48, kFragmentBoxSize = 4;
+constexpr int32_t kFragmentBoxInset = (kFragmentSize - kFragmentBoxSize) / 2;
+// The farthest a fragment flies between two looks for a monster: a pixel less than its box and a monster's
+// together, as boxes that only touch do not hit.
+constexpr int32_t kLookDistance = kFragmentBoxSize + static_cast<int32_t>(kMonsterBoxSize) - 1;
 
 // Shots and fragments leaving this box are gone for good.
 bool OutOfField(const CSprite& s) {
@@ -30,26 +40,55 @@
         PlayEffect(SndDieHumanoidB[TickRandom5]);
 }
 
+// How many times a fragment looks for a monster in one tick; a motionless one still looks once.
+constexpr int32_t LooksPerStep(uint8_t speed) {
+    return std::max((speed + kLookDistance - 1) / kLookDistance, 1);
+}
+constexpr int32_t kMostLooks = LooksPerStep(UINT8_MAX);
+
+ZB_Rect FragmentBoxAt(int32_t x, int32_t y) {
+    constexpr float size = static_cast<float>(kFragmentBoxSize);
+    return ZB_Rect{static_cast<float>(x + kFragmentBoxInset), static_cast<float>(y + kFragmentBoxInset), size,
+                   size};
+}
+
+// What a fragment at (x, y), flying along angle, does to the monster it hits.
+void StrikeMonster(TMonster& monster, int32_t x, int32_t y, int32_t angle) {
+    monster.Health = static_cast<int16_t>(monster.Health - FragDamage);
+    Score += 6;
+    if (monster.Health <= 0) PlayFragmentKillSound(monster.Species());
+    BloodSpray(x, y, angle);
+}
+
 } // namespace
 
 TOSKOLOK::TOSKOLOK() : CSprite(SpriteKind::Fragment) {
-    W = H = 48;
+    W = H = kFragmentSize;
     Z = 50003;
 }
 
 void TOSKOLOK::Move() {
     if (Paused) return;
     if (OutOfField(*this) || ClearField) Dead = true;
-    X += ZB_Round(static_cast<float>(HeadingX(Angle) * FragSpeed));
-    Y += ZB_Round(static_cast<float>(HeadingY(Angle) * FragSpeed));
-    HitBox = ZB_Rect{static_cast<float>(X + 22), static_cast<float>(Y + 22), 4.0f, 4.0f};
-    TMonster* monster = FirstMonsterHit(HitBox);
-    if (!monster) return;
-    monster->Health = static_cast<int16_t>(monster->Health - FragDamage);
-    Score += 6;
-    if (monster->Health <= 0) PlayFragmentKillSound(monster->Species());
-    BloodSpray(X, Y, Angle);
-    if (!FragPierce) Dead = true;
+    const int32_t startX = X, startY = Y;
+    const int32_t stepX = ZB_Round(static_cast<float>(HeadingX(Angle) * FragSpeed));
+    const int32_t stepY = ZB_Round(static_cast<float>(HeadingY(Angle) * FragSpeed));
+    const int32_t looks = LooksPerStep(FragSpeed);
+    // Looks may lie closer together than a monster is wide; one step still strikes a monster only once.
+    std::array<const TMonster*, kMostLooks> struck{};
+    for (int32_t look = 1; look <= looks; ++look) {
+        X = startX + stepX * look / looks;
+        Y = startY + stepY * look / looks;
+        HitBox = FragmentBoxAt(X, Y);
+        TMonster* monster = FirstMonsterHit(HitBox);
+        if (!monster || std::find(struck.begin(), struck.end(), monster) != struck.end()) continue;
+        struck[static_cast<size_t>(look - 1)] = monster;
+        StrikeMonster(*monster, X, Y, Angle);
+        if (!FragPierce) {
+            Dead = true; // it goes no further than what it struck
+            return;
+        }
+    }
 }
 
 TSLED1PUL::TSLED1PUL() : CSprite(SpriteKind::BulletTrace) {
